The tests for additional services press "Ativar/Desativar" to switch a service off, but none of them switches one back on. A reactivated service that failed to count as a duplicate again would therefore go unnoticed. Please cover a stored service that is deactivated and reactivated before the save. The save must be refused as a duplicate, write nothing and keep the window in editing. It must then go through once the newly typed service is deactivated instead. Wherever the tests press that button, they should also confirm which service is on the row and what active mark it ends with.

The button behind `tb_Ativa` works in both directions, yet the tests use it in one direction only. In the first duplicate test it switches off record 2 and the mark is expected to become -1. In the database duplicate test it switches off GE-12, and the save is then expected to go through. Neither test presses it a second time on the same row, so the way back from -1 to 1 is never exercised.

That way back matters because of the duplicate rule. An inactive service no longer blocks another one with the same item and type, and a reactivated service has to block it again. If the window kept treating GE-12 as being deactivated after a second press, two active services could end up stored for CP100-AZ-P. The present checks would still pass, since they only look at a row that stays off.

The two existing uses of the button also check different things. The first one moves to record 2 and checks `SIGNAT` after the click, but it does not check that the row is GE-14. The second one checks that record 1 is GE-12, but it does not check the mark after the click. A third and a fourth copy of these lines would spread the difference further. I prefer one fixture method, `AlternaAtivo`, which takes the row number, the insurer's code expected there and the mark expected afterwards. It moves to the row, checks the code, clicks and checks the mark.

I considered having the method find the row by its code, so that tests would not need row numbers. The database test, however, already states that record 1 is GE-12, and a search would silently drop that statement about the order. Passing both the number and the code keeps it, and it gives the first test a check on GE-14 that it lacks today. I also considered setting `SIGNAT` directly on the field, but that would bypass the button, which is the thing under test.

The method uses fatal assertions, and in a helper these return from the helper alone. The GE-12 check in the database test currently ends the test when it fails, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong row or a wrong mark stops the test at that point instead of producing a confusing failure in the save that follows.

The new test starts like the database one: it searches for CP100-AZ-P, finds one row and types GE-20 with type 1 and value 55. GE-12 is switched off, which gives -1, and then on again, which gives 1. At that point both rows are active for the same item and type, so the save must show one message naming CP100-AZ-P and "Garantia estendida". The window must still be editing, and the table must still read `001:1:49.90:-:1:GE-12:datado`. With only the present tests, the sequence -1 and then 1 on GE-12 is never produced at all.

The same test then resolves the clash from the other side, by switching off GE-20 instead of the stored service. The save should now be silent and leave editing, with the table holding `001:1:49.90:-:1:GE-12:datado,002:1:55.00:-:-1:GE-20:datado`. This mirrors the database test, where the marks end up the other way round, with GE-12 at -1 and GE-20 at 1. It also shows that a refused save leaves the rows in a state that can still be corrected and stored.

The refusal is checked with `contains` and a count of "- Produto:" rather than against the whole message. What this case has to pin down is that the pair is reported, and reported once. The button may also show a message of its own, although I do not expect one, so `mensagens` is cleared after the toggles and just before each save. No program code has to change for this, because the window's own description presents the button as activating and deactivating. The new test should therefore pass as things stand.

@@ -134,6 +134,15 @@
         // Posting ends the edit, so the row is already in the dataset when the next one is
         // inserted or the save begins.
         Q().Post();
+    }
+    // Presses "Ativar/Desativar" on the row `linha` (the first is 1), once it is known to be the
+    // service with that insurer's code, and checks the active mark the row ends with.
+    void AlternaAtivo(int linha, const QString& seguradora, int esperado)
+    {
+        Q().SetRecNo(linha);
+        ASSERT_EQ(Q().FieldByName("CODSEG").AsString(), seguradora) << linha;
+        janela->tb_Ativa->click();
+        ASSERT_EQ(Q().FieldByName("SIGNAT").AsInteger(), esperado) << seguradora.toStdString();
     }
     QString Gravados(const QString& codmat)
     {
@@ -207,9 +216,7 @@
 
     // Record 2 is GE-14; switching it off leaves a single active service for that reference and
     // type.
-    Q().SetRecNo(2);
-    janela->tb_Ativa->click();
-    EXPECT_EQ(Q().FieldByName("SIGNAT").AsInteger(), -1);
+    ASSERT_NO_FATAL_FAILURE(AlternaAtivo(2, "GE-14", -1));
     mensagens.clear();
     janela->bt_OK->click();
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
@@ -239,15 +246,41 @@
     EXPECT_EQ(mensagens[0].count("- Produto:"), 1);
 
     // The stored one deactivated in the same save.
-    Q().SetRecNo(1);
-    ASSERT_EQ(Q().FieldByName("CODSEG").AsString(), "GE-12");
     // The table still holds the old service as active when the save checks it, so a deactivation
     // pending in the same save has to be taken into account.
-    janela->tb_Ativa->click();
+    ASSERT_NO_FATAL_FAILURE(AlternaAtivo(1, "GE-12", -1));
     mensagens.clear();
     janela->bt_OK->click();
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
     EXPECT_EQ(Gravados("005001"), "001:1:49.90:-:-1:GE-12:datado,002:1:55.00:-:1:GE-20:datado");
+}
+
+TEST_F(JanelaServicos, ReativadoVoltaADuplicarAteOutroSerDesativado)
+{
+    janela->ck_Referencia->setChecked(true);
+    ZVControles::Digita(janela->ed_REFPRO, "CP100-AZ-P");
+    janela->btPesquisar->click();
+    ASSERT_TRUE(janela->Editando()) << mensagens.join('|').toStdString();
+    ASSERT_EQ(Q().RecordCount(), 1);
+    NovaLinha("CP100-AZ-P", 1, 55, QVariant(), "GE-20");
+    // Switched off and on again before the save, the stored service counts as active once more.
+    ASSERT_NO_FATAL_FAILURE(AlternaAtivo(1, "GE-12", -1));
+    ASSERT_NO_FATAL_FAILURE(AlternaAtivo(1, "GE-12", 1));
+    mensagens.clear();
+    janela->bt_OK->click();
+    ASSERT_EQ(mensagens.size(), 1);
+    EXPECT_TRUE(mensagens[0].contains("- Produto: CP100-AZ-P / Serviço: Garantia estendida"));
+    EXPECT_EQ(mensagens[0].count("- Produto:"), 1);
+    EXPECT_TRUE(janela->Editando());
+    EXPECT_EQ(Gravados("005001"), "001:1:49.90:-:1:GE-12:datado");
+
+    // The new one switched off instead: the stored service stays active and the save goes through.
+    ASSERT_NO_FATAL_FAILURE(AlternaAtivo(2, "GE-20", -1));
+    mensagens.clear();
+    janela->bt_OK->click();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+    EXPECT_FALSE(janela->Editando());
+    EXPECT_EQ(Gravados("005001"), "001:1:49.90:-:1:GE-12:datado,002:1:55.00:-:-1:GE-20:datado");
 }
 
 TEST_F(JanelaServicos, PrimeiraLinhaComFalhaParaAGravacao)
